The handler guard tests check refusals unevenly. A sound's handler is tried with both ending the game and restoring a save, but a stopped timer's handler only tries to end it, and a still-frame item's only handler also raises an error. Cover both requests for the sound, the timer and the item, keep the failing item case, and check that the item still answers after its handler ran and that the room is still there a frame later. Also check that a refusal ends with the handler, so a later posted call can end the game.

The refusal test walks a table of four cases. Two of them play a sound, once with a handler that ends the game and once with one that restores a save. The timer case only ends the game, because `demo_guard_stop_timer` has `'demo_guard_over'` written into its `setEvent` call. The item case only uses `'demo_guard_over_and_fail'`, for the same reason.

That leaves real holes. If restoring from a timer's `onRelease` handler started to go through, or restoring from an item's `onAction` handler did, no case in this table would notice. An item handler that ends the game and then returns normally is not tried either, since the item's only handler also raises an error. The three kinds of firer probably reach the script engine from different places, so a result for the sound says little about the other two.

The cause is in the Lua helpers rather than in the loop. `demo_guard_play` already takes a handler name, but the table can only post a function by name, so each combination needs a wrapper such as `demo_guard_play_over`. Covering the missing pairs in that style would mean more wrappers whose only difference is one string.

I prefer to give the timer and item helpers a `handler` parameter, as the sound helper has, and to let a case hold a piece of Lua code. A small fixture function, `queued_code`, defines `demo_guard_case` around that code and hands the name to `queued`. The request therefore still runs as a posted call, which matters: the fixture in `demo_voices.h` states that saves, loads, scene changes and the end of the game run only from one. Running the code directly could produce a refusal for a different reason.

Passing the handler as an extra argument to `sendEvent` is another possibility. The engine header allows up to five event arguments, but I would have to check how the Lua binding accepts them, and defining a function needs nothing beyond what the tests already do. Redefining `demo_guard_case` for each case is safe, because `queued` runs the queue before it returns, so no earlier posting of that name should still be waiting.

Names need some care, because several timers and items now live in one room. The timer is currently always `demo_guard_timer`, and a second one with the same name might meet remains of the first. I append the handler name, so the two timer cases create `demo_guard_timer_demo_guard_over` and `demo_guard_timer_demo_guard_restore`. The sound helper is left alone and still gets its handler as a parameter.

The item helper takes its name as a second parameter instead of building it. The check after the loop expects the exception text to contain `[demo.guard_item]`, and I want that check to stay exactly as it is. The failing handler therefore keeps the item `demo.guard_item`, while the two new item cases use `demo.guard_item_over` and `demo.guard_item_restore`. The failing case also stays last in the table.

The item's closing log line can say more than it does. Today it prints only what `call_event` returned, so the text is `Guard item called: true`. I add `item:getName()` as a later argument of the same `log` call. Lua evaluates arguments from left to right, so the name is read after the handler has run, and an item that had gone with the room would have trouble giving it. For the first new item case the expected text becomes `Guard item called: true demo.guard_item_over`, which still includes the old expectation.

Take a timer whose handler restores the save. Under the present lines there is no such case, and `demo_guard_stop_timer` called with any argument would still install `demo_guard_over`. With the parameter, `demo_guard_stop_timer('demo_guard_restore')` installs the restoring handler. The case then expects `Handler restores: false` once, the message about the execution point once, and `Guard timer stopped` once.

The order inside the loop also deserves a change. At present `room_->frame()` is the last statement, after the checks for `Finalize current game` and for the scene. An end that was only postponed to the next frame would pass those checks, and after the final case nothing looks at the scene again. I run the frame before both checks. Because they count log entries from the same `from` index, an end that happens at once is still caught, and one that happens during the frame is now caught too.

The other side of the rule is missing as well: a refusal should last only while the handler runs. A guard that stayed set after a handler returned would still satisfy the refusal table, since every case there expects a refusal. So I add a test that provokes one refusal each from a sound, a timer and an item, then runs a frame, and then posts a plain call to `demo_guard_over`. That call should log `Handler ends the game: true`, and `game.scene` should read as empty in the same posted code.

This needs its own test because ending the game takes the room away, and the table's cases need the room. Firing all three objects before the single end is enough: a guard left set by any of them would most likely block the final call. If that ever fails, the separate traces for the refusals show that they worked, and the remaining suspect is the release of the guard. I use handlers that return normally here, because the failing handler is about how the error is reported, and mixing the two would blur what a failure means.

Both tests need the same pair of expectations, namely the handler's answer and the reason for the refusal, each logged exactly once. I put them into `expect_refused`, so the long message about the execution point stands in one place. The two answers become `kEndRefused` and `kRestoreRefused`, since several cases now share each of them. The counts remain exact, so a handler that ran twice during the call would still fail.

What has to hold afterwards is simple to state. Every pairing of the three firers with the two requests is refused, the firer finishes its own work, and the room survives the following frame. The failing item handler is still reported with its item, and a posted call after the refusals ends the game. No engine code is involved. The one cost is that the new test starts the demo room once more, which I accept because a test that ends the game should not share its room.

@@ -30,18 +30,16 @@
     "    sound:setEvent(onPlay, handler)\n"
     "    log('Guard sound played: ', tostring(sound:play()))\n"
     "end\n"
-    "function demo_guard_play_over() demo_guard_play('demo_guard_over') end\n"
-    "function demo_guard_play_restore() demo_guard_play('demo_guard_restore') end\n"
-    "function demo_guard_stop_timer()\n"
-    "    local timer = timersAPI:get():create('demo_guard_timer', 30)\n"
-    "    timer:setEvent(onRelease, 'demo_guard_over')\n"
+    "function demo_guard_stop_timer(handler)\n"
+    "    local timer = timersAPI:get():create('demo_guard_timer_' .. handler, 30)\n"
+    "    timer:setEvent(onRelease, handler)\n"
     "    timer:stop()\n"
     "    log('Guard timer stopped')\n"
     "end\n"
-    "function demo_guard_call_item()\n"
-    "    local item = stillframe:create('demo.guard_item')\n"
-    "    item:setEvent(onAction, 'demo_guard_over_and_fail')\n"
-    "    log('Guard item called: ', tostring(item:call_event(onAction)))\n"
+    "function demo_guard_call_item(handler, name)\n"
+    "    local item = stillframe:create(name)\n"
+    "    item:setEvent(onAction, handler)\n"
+    "    log('Guard item called: ', tostring(item:call_event(onAction)), ' ', item:getName())\n"
     "end\n"
     "function demo_guard_load_room() log('Load inside the end: ', tostring(game:load('demo_room'))) end\n"
     "function demo_guard_post_then_end()\n"
@@ -56,6 +54,10 @@
     "releases = 0\n"
     "function demo_guard_count_release(timer) releases = releases + 1 end\n";
 
+// What the tail's handlers log when the engine refuses them.
+const char* const kEndRefused = "Handler ends the game: false";
+const char* const kRestoreRefused = "Handler restores: false";
+
 class DemoHandlerGuard : public DemoStayingRoomTest {
 protected:
     void SetUp() override {
@@ -73,6 +75,17 @@
         return DemoRoom::log_count_containing(text.c_str(), from);
     }
     static int32_t mark() { return Logger::instance()->entry_count(); }
+    // Runs the Lua code as a posted call, as the body of a function made for it.
+    static void queued_code(const std::string& code) {
+        ASSERT_TRUE(lua("function demo_guard_case() " + code + " end"));
+        queued("demo_guard_case");
+    }
+    // One handler ran since the mark and was refused, for being a handler.
+    static void expect_refused(const std::string& answer, int32_t from) {
+        EXPECT_EQ(logged(answer, from), 1);
+        EXPECT_EQ(logged("enabled from this execution point (called from SCENE object event handler)", from),
+                  1);
+    }
 };
 
 // A handler fired under a posted call ends the game or restores a save; the
@@ -87,28 +100,54 @@
         const char* firer_done;
     };
     for (const Case& c :
-         {Case{"demo_guard_play_over", "Handler ends the game: false", "Guard sound played: true"},
-          Case{"demo_guard_play_restore", "Handler restores: false", "Guard sound played: true"},
-          Case{"demo_guard_stop_timer", "Handler ends the game: false", "Guard timer stopped"},
-          Case{"demo_guard_call_item", "Handler ends the game: false", "Guard item called: true"}}) {
+         {Case{"demo_guard_play('demo_guard_over')", kEndRefused, "Guard sound played: true"},
+          Case{"demo_guard_play('demo_guard_restore')", kRestoreRefused, "Guard sound played: true"},
+          Case{"demo_guard_stop_timer('demo_guard_over')", kEndRefused, "Guard timer stopped"},
+          Case{"demo_guard_stop_timer('demo_guard_restore')", kRestoreRefused, "Guard timer stopped"},
+          Case{"demo_guard_call_item('demo_guard_over', 'demo.guard_item_over')", kEndRefused,
+               "Guard item called: true demo.guard_item_over"},
+          Case{"demo_guard_call_item('demo_guard_restore', 'demo.guard_item_restore')", kRestoreRefused,
+               "Guard item called: true demo.guard_item_restore"},
+          Case{"demo_guard_call_item('demo_guard_over_and_fail', 'demo.guard_item')", kEndRefused,
+               "Guard item called: true demo.guard_item"}}) {
         SCOPED_TRACE(c.call);
         const int32_t from = mark();
 
-        queued(c.call);
-
-        EXPECT_EQ(logged(c.answer, from), 1);
-        EXPECT_EQ(logged("enabled from this execution point (called from SCENE object event handler)", from),
-                  1);
+        queued_code(c.call);
+
+        expect_refused(c.answer, from);
         EXPECT_EQ(logged(c.firer_done, from), 1);
+        // Refused for good, not put off to the next frame.
+        room_->frame();
         EXPECT_EQ(logged("Finalize current game", from), 0);
         ASSERT_TRUE(lua("log('Scene now: [', game.scene, ']')"));
         EXPECT_EQ(logged("Scene now: [demo_room]", from), 1);
-        room_->frame();
     }
     // The item's error is logged with the handler and the item it ran for.
     EXPECT_EQ(
         logged("Exception demo_guard_over_and_fail(struct StillFrameScriptDataItem* [demo.guard_item])", 0),
         1);
+}
+
+// The refusal lasts only while the handler runs: once the sound, the timer
+// and the item have fired theirs, a posted call ends the game as ever.
+TEST_F(DemoHandlerGuard, PostedCallAfterRefusedHandlersEndsTheGame) {
+    for (const char* call :
+         {"demo_guard_play('demo_guard_over')", "demo_guard_stop_timer('demo_guard_over')",
+          "demo_guard_call_item('demo_guard_over', 'demo.guard_item_over')"}) {
+        SCOPED_TRACE(call);
+        const int32_t from = mark();
+        queued_code(call);
+        expect_refused(kEndRefused, from);
+    }
+    room_->frame();
+    const int32_t from = mark();
+
+    queued_code("demo_guard_over() log('Scene after the refusals: [', game.scene, ']')");
+
+    EXPECT_EQ(logged("Handler ends the game: true", from), 1);
+    EXPECT_EQ(logged("Scene after the refusals: []", from), 1);
+    room_->frame();
 }
 
 // The release at the end of the game runs the calls posted before it; a
